clause_test is meant to give the same answer as meets_all, but the table of packets judges its rows by meets_all alone, and so does the check for an empty list. The long-list test never asks meets_all, and its packet that is "one byte short" already fails on its fifth byte, so it says nothing about length. Please hold both to the same expected verdicts for byte values, single bits, combined conditions, position 0, unknown operators, empty lists and a partial last byte, and make the short packet fail for its length only. A disagreement would make an operation pick the wrong packets.

There are two ways to judge a packet by a list of conditions. meets_all walks the list, and clause_test is prepared from the list once and then applied to many packets. The header promises that clause_test gives the same answer as meets_all, found with a length test and a table look-up per byte. Two implementations of one rule can drift apart, so the tests should hold them together.

The present lines do that only weakly. In the packet table the verdict of each row is checked with a single EXPECT_EQ on meets_all. The empty list is also put to meets_all alone, and position 0 and the unknown operator are put to clause_holds. In the long-list test the situation is reversed: the prepared test is asked and meets_all is not, although the name of that test says that it behaves like the list.

The long-list test has a second weakness. Its short packet is bytes(length - 1, 1), which is 1999 bytes that are all 1. The list begins with a condition that byte 5 is at least 3, so this packet is refused for its fifth byte whatever its length. The comment beside it claims that it fails the clause on byte 2000, but the check would pass even if the length test were one byte too lenient.

I want one small helper, expect_verdict, that takes a packet, a list, the expected answer and a label. It checks meets_all and then a clause_test built from the same list, and each message says which of the two disagreed. Comparing the two answers only with each other would be shorter, but then a mistake that both share would go unnoticed. Giving both the same independent expectation catches that as well.

With the helper in place, the packet table needs only its final check exchanged, and its existing rows then cover both ways at once. For the row "byte:3!=0" with the packet {1, 2}, the present line asks meets_all and expects false. The new line asks meets_all and clause_test, and expects false from each.

The table should also gain rows where several conditions interact, because that is where a table look-up per byte differs most from a walk over the list. Conditions on the same byte have to be merged into one set of accepted values. "byte:1=1,byte:1=2" on {1} must be false, since no value meets both conditions. "bit:9=1,byte:2!=1" must be true on {0, 3} and false on {0, 1}, because bit 9 is the lowest bit of byte 2 and is set in both packets.

Length needs rows of its own, because clause_test keeps the furthest byte and the furthest bit separately. "byte:1=1,bit:17=0" on the two-byte packet {1, 2} fails only because bit 17 is missing, and "byte:3>=0,bit:1=1" on the same packet fails only because byte 3 is missing. If either limit were forgotten, one of these two rows would show it.

For the operators I prefer a sweep to more hand-picked rows. A store of 256 one-byte packets holds every value of a byte, and each operator is tried against the limits 0, 1, 127, 128, 254 and 255. The expectation comes from a plain comparison of two ints, so it does not depend on the code under test. The limits 127 and 128 matter because a signed comparison of bytes would go wrong between them. That makes 6144 verdicts, which is a modest amount of work for a unit test.

Bits get a similar sweep. Each of the 24 bits of a three-byte packet is set alone, and then each of the 24 positions is asked for 1 and for 0. With bit 9 set, the condition bit 9 = 1 holds and bit 8 = 1 does not, so reversed bit order or a position off by one fails at once.

A packet need not end on a whole byte, and that is an edge case worth pinning down. I take {0x00, 0x01} and call resize(9), which leaves nine bits in two bytes. Bit 9 must read as 1, while a condition that bit 10 is 0 must fail because the packet has no tenth bit. Byte 2 must still equal 1. The bits above bit 9 are zero from the start, so the result does not depend on what happens to spare bits, and the failure on bit 10 can only come from the length.

To cover interactions that nobody thought to write down, I also want each ordered pair from a small pool of conditions judged on six packets of zero to four bytes. The expected answer is that clause_holds is true for both conditions. This relies on clause_holds, which is acceptable because the position tests check it directly and the sweeps check the prepared form without it. Taking both orders also shows that the order of the list does not matter.

Position 0 and unknown operators keep their clause_holds checks and gain verdicts from both list forms. Position 0 is also placed behind a condition that holds, so that one impossible condition has to refuse the whole list. An unknown operator such as 7 accepts any value of byte 1, but it must not rescue a list whose other condition on that byte fails. An empty list must hold for a packet of three bytes and also for one without any bytes.

In the long-list test I keep the one prepared clause_test for all packets, since reuse is what it exists for, and put meets_all beside it. The short packet becomes a copy of the current packet without its last byte. With a fifth byte of 3, the present short packet holds 1 there and fails on that byte, while the new one holds 3 and can fail only for the missing byte 2000. A further loop puts a single zero at indexes 0, 3, 5, 999 and 1999 in a packet that would otherwise hold, so that conditions from scattered places in the list each have to be respected.

Only test code is involved, so nothing changes for callers. The expectations for clause_test rest on its documented promise to answer like meets_all and on its visible rule that a packet shorter than the furthest byte or bit is refused. The comment at the head of the tests should say that both forms are asked, so that whoever adds a packet case later uses the shared helper.

@@ -3,7 +3,8 @@
  * comma-separated conditions of the form byte:N op V or bit:N=V, with 1-based positions up to
  * 2^32-1, the operators =, !=, <= and >=, and byte values up to 255 in decimal or 0x hex. Any bad
  * piece empties the result and names that piece in the error. meets_all and clause_test require
- * every clause, and scope combines a colour choice with an optional clause list.
+ * every clause and must answer alike, so the tests on packet contents ask both; scope combines a
+ * colour choice with an optional clause list.
  */
 #include "core/operations/conditions.h"
 
@@ -25,6 +26,14 @@
 // Bit clauses only ever use equal; the parser refuses any other operator for bits.
 xsort_clause bit_clause(uint32_t position, uint8_t value) {
   return {clause_element::bit, clause_operator::equal, position, value};
+}
+
+// Expects `holds` from both ways of judging p by the list: meets_all, which walks the conditions,
+// and clause_test, which is prepared from them. `what` names the case in a failure.
+void expect_verdict(const xpaket& p, const CLAUSES& list, bool holds, const std::string& what) {
+  EXPECT_EQ(meets_all(p, list), holds) << what << ", by meets_all";
+  const clause_test test(list);
+  EXPECT_EQ(test(p), holds) << what << ", by clause_test";
 }
 
 }  // namespace
@@ -100,6 +109,49 @@
   }
 }
 
+TEST(Conditions, ComparesEveryByteValueUnderEveryOperator) {
+  struct row {
+    std::string name;
+    clause_operator op;
+    bool (*compares)(int value, int limit);
+  };
+  const row rows[] = {
+      {"=", clause_operator::equal, [](int value, int limit) { return value == limit; }},
+      {"!=", clause_operator::not_equal, [](int value, int limit) { return value != limit; }},
+      {"<=", clause_operator::at_most, [](int value, int limit) { return value <= limit; }},
+      {">=", clause_operator::at_least, [](int value, int limit) { return value >= limit; }},
+  };
+  // Packet v is the single byte v.
+  std::vector<bytes> packets;
+  for (int v = 0; v < 256; ++v) packets.push_back(bytes{static_cast<uint8_t>(v)});
+  test_store s(packets);
+  for (const row& r : rows) {
+    // Both ends of the range, and 127 and 128, between which a signed comparison would go wrong.
+    for (int limit : {0, 1, 127, 128, 254, 255}) {
+      const CLAUSES list = {byte_clause(1, r.op, static_cast<uint8_t>(limit))};
+      for (int v = 0; v < 256; ++v) {
+        expect_verdict(s[static_cast<uint32_t>(v)], list, r.compares(v, limit),
+                       std::to_string(v) + r.name + std::to_string(limit));
+      }
+    }
+  }
+}
+
+TEST(Conditions, ReadsEachBitOfThreeBytes) {
+  constexpr uint32_t bits = 24;
+  for (uint32_t set = 1; set <= bits; ++set) {
+    bytes packet(bits / 8, 0);
+    packet[(set - 1) / 8] = static_cast<uint8_t>(1u << ((set - 1) % 8));
+    test_store s({packet});
+    for (uint32_t asked = 1; asked <= bits; ++asked) {
+      const std::string what =
+          "only bit " + std::to_string(set) + " set, bit " + std::to_string(asked);
+      expect_verdict(s[0], {bit_clause(asked, 1)}, asked == set, what + "=1");
+      expect_verdict(s[0], {bit_clause(asked, 0)}, asked != set, what + "=0");
+    }
+  }
+}
+
 TEST(Conditions, TestPacketsByLengthValueAndBitOrder) {
   struct row {
     std::string name;
@@ -132,12 +184,24 @@
       {"every condition must hold", "byte:1=69,byte:10>=0", {69, 0, 0, 0, 0, 0, 0, 0, 0}, false},
       {"all of them hold", "byte:1=69,byte:10>=0", {69, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
       {"an empty packet fails", "byte:1>=0", {}, false},
+      // Several conditions on one byte narrow the values it may hold, and the furthest byte and
+      // the furthest bit each set a least length.
+      {"inside a range", "byte:1>=3,byte:1<=5", {4}, true},
+      {"outside a range", "byte:1>=3,byte:1<=5", {6}, false},
+      {"no value meets both", "byte:1=1,byte:1=2", {1}, false},
+      {"a bit and its byte", "bit:9=1,byte:2!=1", {0, 3}, true},
+      {"a bit holds, its byte fails", "bit:9=1,byte:2!=1", {0, 1}, false},
+      {"two bits of one byte", "bit:1=1,bit:8=0", {0x7F}, true},
+      {"one bit asked both ways", "bit:4=0,bit:4=1", {0x08}, false},
+      {"not in position order", "byte:3=3,byte:1=1", {1, 2, 3}, true},
+      {"the bit lies beyond the packet", "byte:1=1,bit:17=0", {1, 2}, false},
+      {"the byte lies beyond the packet", "byte:3>=0,bit:1=1", {1, 2}, false},
   };
   for (const row& r : rows) {
     const clauses_parse_result parsed = parse_clauses(r.conditions);
     ASSERT_EQ(parsed.error, "") << r.name;
     test_store s({r.packet});
-    EXPECT_EQ(meets_all(s[0], parsed.clauses), r.holds) << r.name;
+    expect_verdict(s[0], parsed.clauses, r.holds, r.name);
   }
 }
 
@@ -147,14 +211,25 @@
                              clause_operator::at_most, clause_operator::at_least}) {
     // Position 0 never holds, whichever the operator, for bytes and for bits.
     EXPECT_FALSE(clause_holds(s[0], byte_clause(0, op, 0)));
+    expect_verdict(s[0], {byte_clause(0, op, 0)}, false, "byte 0");
+    expect_verdict(s[0], {byte_clause(1, clause_operator::equal, 0), byte_clause(0, op, 0)}, false,
+                   "byte 0 after a condition that holds");
   }
   EXPECT_FALSE(clause_holds(s[0], bit_clause(0, 0)));
+  expect_verdict(s[0], {bit_clause(0, 0)}, false, "bit 0");
   EXPECT_TRUE(clause_holds(s[0], byte_clause(1, static_cast<clause_operator>(7), 9)))
       << "an operator beyond the list always holds";
   EXPECT_FALSE(clause_holds(s[0], byte_clause(4, static_cast<clause_operator>(7), 9)))
       << "but the length test still applies";
-  // An empty clause list holds for any packet.
-  EXPECT_TRUE(meets_all(s[0], {}));
+  constexpr auto unknown = static_cast<clause_operator>(7);
+  expect_verdict(s[0], {byte_clause(1, unknown, 9)}, true, "unknown operator");
+  expect_verdict(s[0], {byte_clause(4, unknown, 9)}, false, "unknown operator beyond the packet");
+  expect_verdict(s[0], {byte_clause(1, unknown, 9), byte_clause(1, clause_operator::equal, 1)},
+                 false, "unknown operator beside a condition that fails");
+  // An empty clause list holds for any packet, even one without bytes.
+  expect_verdict(s[0], {}, true, "no conditions");
+  test_store hollow({bytes{}});
+  expect_verdict(hollow[0], {}, true, "no conditions, no bytes");
 }
 
 TEST(Conditions, ScopeCombinesColourAndConditions) {
@@ -176,6 +251,41 @@
   };
   for (const row& r : rows) {
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(r.sc.contains(s[i]), r.in[i]) << r.name << ' ' << i;
+  }
+}
+
+TEST(Conditions, CountsTheBitsOfAPartialLastByte) {
+  test_store s({bytes{0x00, 0x01}});
+  // Nine bits still take two bytes: byte 2 can be read whole, but bit 10 is beyond the packet.
+  s[0].resize(9);
+  ASSERT_EQ(s[0].bit_length(), 9u);
+  ASSERT_EQ(s[0].byte_length(), 2u);
+  const xsort_clause byte_2 = byte_clause(2, clause_operator::equal, 1);
+  expect_verdict(s[0], {bit_clause(9, 1)}, true, "the last bit");
+  expect_verdict(s[0], {bit_clause(10, 0)}, false, "one bit too far");
+  expect_verdict(s[0], {byte_2}, true, "the partial byte");
+  expect_verdict(s[0], {byte_2, bit_clause(10, 0)}, false, "the partial byte, one bit too far");
+}
+
+TEST(Conditions, APairHoldsWhenBothConditionsDo) {
+  // Conditions that share a byte, as values and as bits, or that need different lengths.
+  const CLAUSES pool = {
+      byte_clause(1, clause_operator::equal, 1),      byte_clause(1, clause_operator::not_equal, 2),
+      byte_clause(2, clause_operator::at_most, 0x7F), byte_clause(2, clause_operator::at_least, 16),
+      byte_clause(3, clause_operator::at_least, 0),   bit_clause(1, 1),
+      bit_clause(9, 0),                               bit_clause(16, 1),
+      bit_clause(17, 0)};
+  test_store s({bytes{}, bytes{1}, bytes{2, 0x10}, bytes{1, 0x7F}, bytes{1, 0x80, 0},
+                bytes{3, 0x11, 1, 9}});
+  for (size_t a = 0; a < pool.size(); ++a) {
+    for (size_t b = 0; b < pool.size(); ++b) {
+      for (uint32_t i = 0; i < 6; ++i) {
+        const bool both = clause_holds(s[i], pool[a]) && clause_holds(s[i], pool[b]);
+        expect_verdict(s[i], {pool[a], pool[b]}, both,
+                       "conditions " + std::to_string(a) + " and " + std::to_string(b) +
+                           " on packet " + std::to_string(i));
+      }
+    }
   }
 }
 
@@ -199,9 +309,21 @@
   for (const auto& [value, holds] : fifth) {
     bytes packet(length, 1);
     packet[4] = value;
-    test_store s({packet, bytes(length - 1, 1)});
+    // The second packet is the first without its last byte.
+    test_store s({packet, bytes(packet.begin(), packet.end() - 1)});
     EXPECT_EQ(test(s[0]), holds) << int{value};
-    // The 1999-byte packet fails the clause on byte 2000.
+    EXPECT_EQ(meets_all(s[0], list), holds) << int{value} << ", by meets_all";
+    // The 1999-byte packet fails the clause on byte 2000, and only that one when the first holds.
     EXPECT_FALSE(test(s[1])) << "one byte short";
-  }
-}
+    EXPECT_FALSE(meets_all(s[1], list)) << "one byte short, by meets_all";
+  }
+  // Every byte has a condition, so a single zero fails the list wherever that condition stands.
+  for (uint32_t at : {0u, 3u, 5u, 999u, length - 1}) {
+    bytes packet(length, 1);
+    packet[4] = 3;
+    packet[at] = 0;
+    test_store s({packet});
+    EXPECT_FALSE(test(s[0])) << "zero at index " << at;
+    EXPECT_FALSE(meets_all(s[0], list)) << "zero at index " << at << ", by meets_all";
+  }
+}
